The rich-text editor's tests for backing out prove too little. The Cancel check only looks for missing bold, so it would still pass if Cancel erased or rewrote the view's text. The Escape check presses the key with no name chosen in that run and no text selected for it. Make both tests fail if dismissing either window changes text the user meant to keep.

Both tests promise that backing out changes nothing, but neither sets up a situation where every wrong change would show. In the first, `kept` only says whether `view.RichText` contains the bolded Alpha, and that is compared with `closing == Form->OkBtn`. On the Cancel pass any text without `\b Alpha` satisfies it. If Cancel left `view.RichText` as an empty string, `find` would return `npos`, `kept` would be false, the right-hand side would be false too, and the test would pass although the view had lost its text.

The Escape half of the picker test has a similar hole. Its only step sends `VK_ESCAPE` to `ValList`, without choosing a line during that run. A form that ignored how the picker closed and inserted whatever name was chosen could find no name, insert nothing and pass. The selection is also probably just a caret after `[REGUSER]` has replaced beta, so a form that deleted the selection on Escape would have nothing to delete and would pass as well.

For Cancel I compare `view.RichText` with `Sample`, the text the view is given for each pass. `ShowEditor` is documented to copy the text back on `mrOk`, so after Cancel the string should be exactly what it was, and equality is a fair demand. With the empty string from the example, the new check fails. I keep the `kept` comparison, because it still proves that OK does deliver the bold text. I do not ask for exact equality on the OK pass: that would tie this test to the whole RTF output, which has nothing to do with dismissal.

For Escape, the run should differ from the accepted one only in the key pressed. I move the category and name selection into a local lambda, `choose`, and call it before both `VK_RETURN` and `VK_ESCAPE`. It also expects `ItemIndex()` to be at least 0, so a missing REGUSER line cannot quietly turn the Escape run back into one without a choice. Setting `ItemIndex` from the program does not fire the list's `OnClick`, so choosing the line does not close the picker early. Repeating the three selection statements inside the second run would also work, but the two setups could then drift apart.

Before the Escape run I select the first five characters, Alpha. The expected text stays `Alpha [REGUSER]\r\nGamma`, but it now rules out more. A form that inserted the chosen name despite Escape would give `[REGUSER] [REGUSER]\r\nGamma`, and one that deleted the selection would give ` [REGUSER]\r\nGamma`. Both differ from the expected text. The picker is documented to close with `mrCancel` on Escape, so the program should meet these checks as it stands, and only the tests need to change.

@@ -87,6 +87,11 @@
         EXPECT_EQ(Edit->Text(), "") << closing->Name();
         const bool kept = view.RichText.find("\\b Alpha") != std::string::npos;
         EXPECT_EQ(kept, closing == Form->OkBtn) << closing->Name();
+        // Missing bold alone would also fit a text that Cancel had erased or rewritten, so the
+        // view has to hold exactly what it held before.
+        if (closing == Form->CancelBtn) {
+            EXPECT_EQ(view.RichText, Sample);
+        }
     }
 }
 
@@ -209,12 +214,17 @@
     rpVariables->SetVariable("REGUSER", Variant(String("x")));
     Select(6, 4); // "beta"
     TrpVarForm* picker = Form->VarForm;
+    // Both runs below choose REGUSER the same way and differ only in the key that follows.
+    const auto choose = [&] {
+        // Choosing the category sets the index and then calls the click handler, which fills
+        // ValList with that category's names.
+        picker->ValCombo->SetItemIndex(picker->ValCombo->Items()->IndexOf("Global variables"));
+        picker->ValComboClick(picker->ValCombo);
+        picker->ValList->SetItemIndex(picker->ValList->Items()->IndexOf("REGUSER"));
+        EXPECT_GE(picker->ValList->ItemIndex(), 0);
+    };
     RunModal(picker, {[&] {
-                 // Choosing the category sets the index and then calls the click handler, which
-                 // fills ValList with that category's names.
-                 picker->ValCombo->SetItemIndex(picker->ValCombo->Items()->IndexOf("Global variables"));
-                 picker->ValComboClick(picker->ValCombo);
-                 picker->ValList->SetItemIndex(picker->ValList->Items()->IndexOf("REGUSER"));
+                 choose();
                  // Enter in the list takes the name and closes the picker. The form then inserts
                  // the name in brackets in place of the selected beta.
                  ui::SimulateKey(picker->ValList, VK_RETURN);
@@ -224,11 +234,16 @@
                  return mrNone;
              });
     EXPECT_EQ(Edit->Text(), "Alpha [REGUSER]\r\nGamma");
-    // Escape inserts nothing.
-    RunModal(picker, {[&] { ui::SimulateKey(picker->ValList, VK_ESCAPE); }}, [&] {
-        Form->InsVarBtnClick(Form->InsVarBtn);
-        return mrNone;
-    });
+    // Escape inserts nothing, even with a name chosen in the list, and the selected text stays.
+    Select(0, 5); // "Alpha"
+    RunModal(picker, {[&] {
+                 choose();
+                 ui::SimulateKey(picker->ValList, VK_ESCAPE);
+             }},
+             [&] {
+                 Form->InsVarBtnClick(Form->InsVarBtn);
+                 return mrNone;
+             });
     EXPECT_EQ(Edit->Text(), "Alpha [REGUSER]\r\nGamma");
     rpVariables->Clear();
 }
